The check and build commands accept path arguments that cannot be right. A source given twice, even under another spelling or through a link, goes to the compiler twice, so the user may see errors about the program instead of the command line. An empty build output, or one that is or lies below something other than a directory, only fails later as a machine problem. Both commands should refuse repeated sources, and build such outputs, as bad input naming the mistake, before compiling and before build loads its toolchain. The help should say that each source is named once.

Both commands turn their source arguments into paths through paths_of, which copies every string into a vector and looks at nothing else. CLI11 has already applied CLI::ExistingFile, but that check sees one value at a time. It can say that plant.st exists, but not that plant.st also appears earlier in the list. So a repeated source passes parsing, passes paths_of and reaches the compiler as two sources.

The compiler's contract is that a compilation is the given files in the given order, so it has no reason to drop the second copy. Its declarations are then read twice, and the result is probably a set of diagnostics about duplicate names, all pointing into one file. The user then searches a sound program for a mistake that is in the command line. This happens easily when a script combines a glob with an explicitly named file.

The output directory has a similar gap. build() passes out_dir_ straight to fs::absolute and hands the result to build_program. If the path is a regular file, nobody notices until something tries to create or write the directory. The compiler interface describes an output directory that cannot be written as a ToolchainError, and build_program reports toolchain trouble as RuntimeFailure, which means exit 1. A wrong argument should be BadInput, which means exit 2 on the command line.

An empty output is the odd case. It probably comes from an unset shell variable in something like -o "$DIR". What fs::absolute does with an empty path is up to the standard library: libstdc++ throws a filesystem_error, which is neither of the two failure types that the service reports. I do not want to read an empty value as the current directory either, because the user evidently meant some other place.

I considered doing this with CLI11 validators. A validator on the files option still works per element, so it does not fit a rule about the whole list. For the output, CLI::ExistingDirectory would be wrong because a missing directory is created. A CLI11 validation error would also take a different route from BadInput, which execute() is already documented to throw. Checking when the command runs keeps both rules next to the code that uses the paths.

For repeated sources, comparing the strings is not enough: plant.st and ./plant.st differ as text, and so does a symbolic link to the same file. fs::equivalent answers the real question, because it compares the files themselves. I compare the paths first, so that a literal repeat gets the simpler message that the source is given twice. I use the error_code overload of fs::equivalent, so a file that disappears after parsing does not raise a filesystem_error there. The compiler already has a proper error for a source that it cannot read. Each source is compared with all earlier ones, which is quadratic, but the list comes from a command line and is short.

I refuse the repeat instead of silently dropping it. The order of the sources matters to this tool, and if I removed one occurrence I would have to choose which position counts. A message that names both spellings lets the user decide. The order and spelling of an accepted list stay exactly as given, so diagnostics keep the names that the user typed.

For the output, looking at the path alone misses an argument such as plant.st/out, where the final component does not exist and its parent is a file. I therefore walk upwards from the absolute path to the first component that exists, and refuse if that one is not a directory. A trailing slash after a file name is covered too, because status() does not find plant.st/ and the loop moves on to plant.st. A component whose status cannot be determined, for example for lack of permission, also sends the loop to its parent. Such a path is not refused here, and the build still reports the failure itself.

Take check plant.st ./plant.st. Today paths_of returns two paths, and stc::check_files is called with both. With the change, the second path differs lexically from the first, fs::equivalent returns true, and the command throws BadInput with "sources plant.st and ./plant.st are the same file". With check plant.st plant.st the message is "source plant.st is given twice".

Take build plant.st -o plant.st, run in /work. Today dir becomes /work/plant.st, and the mistake travels into build_program after the toolchain is loaded. With the change, the loop finds that /work/plant.st exists and is not a directory, so the message is "cannot build into plant.st: /work/plant.st is not a directory". With the default output ".", the loop finds the current directory at once or after one step up, and the resulting path is computed by the same expression as before.

In build() I validate the arguments before load_toolchain. When both an argument and the toolchain are wrong, the argument is now reported first, which is the part that the user can correct immediately. With valid arguments, a missing toolchain is reported as it is today. In check() I take the paths before the try block, since that handler is only about ToolchainError. BadInput would pass through it anyway, but the separation makes it plain that a bad argument is not translated. The closing comment there contrasts a faulty program with an exception, so it needs a word about repeated sources.

Tests should pin down a literal repeat, a ./ spelling and a symbolic link for both commands, each ending in BadInput. Two distinct files with identical content must still be accepted. For build, they should cover an empty output, a regular file, a path below a regular file, and a missing nested directory that is still created. One case with a repeated source and no toolchain file should show that the source is what gets reported.

@@ -2,12 +2,15 @@
  * Registers two subcommands, check and build, and runs the one that was parsed. Parsing fills the
  * members, and execute then works from them alone. Paths of built files go to standard output,
  * where a script can read them, while diagnostics and summaries go to standard error.
+ * Sources that repeat a file, and an output that cannot be a directory, are refused with BadInput
+ * before anything is compiled.
  */
 #include "host/program/program_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "compiler/driver/compiler.h"
 #include "host/errors.h"
@@ -22,10 +25,41 @@
 
 namespace {
 
+// The sources in the order given. Throws BadInput when two of them are the same file, be it under
+// different names (plant.st and ./plant.st, or a link): the compiler would read its declarations
+// twice, and the program would be blamed for a mistake of the command line.
 std::vector<fs::path> paths_of(const std::vector<std::string>& files) {
     std::vector<fs::path> paths;
-    for (const std::string& f : files) paths.emplace_back(f);  // named as given
+    for (const std::string& f : files) {
+        const fs::path path = f;  // named as given
+        for (const fs::path& earlier : paths) {
+            if (path == earlier) throw BadInput("source " + f + " is given twice");
+            std::error_code ec;  // a file gone since parsing is left to the compiler to report
+            if (fs::equivalent(path, earlier, ec))
+                throw BadInput("sources " + earlier.string() + " and " + f +
+                               " are the same file");
+        }
+        paths.push_back(path);
+    }
     return paths;
+}
+
+// The output directory, made absolute. It may be missing, since the build creates it. Throws
+// BadInput when `given` is empty, or when the path or its nearest existing parent is something
+// other than a directory, so that it could not be created.
+fs::path output_dir(const std::string& given) {
+    if (given.empty()) throw BadInput("the output directory (-o) is empty");
+    const fs::path dir = fs::absolute(given).lexically_normal();
+    for (fs::path p = dir; p != p.parent_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (!fs::exists(status)) continue;  // missing or out of reach: its parent decides
+        if (!fs::is_directory(status))
+            throw BadInput("cannot build into " + given + ": " + p.string() +
+                           " is not a directory");
+        break;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     check_ = app.add_subcommand("check",
                                 "Check a program in Structured Text: its diagnostics on standard "
                                 "error; exit 0 without an error (warnings allowed), 2 with one");
-    check_->add_option("files", check_files_, "the program's sources, in order")
+    check_->add_option("files", check_files_, "the program's sources, in order, each named once")
         ->required()
         ->check(CLI::ExistingFile);
     check_->add_flag("--Werror", check_werror_, "count every warning as an error");
@@ -46,7 +80,7 @@
         "Build a program in Structured Text into the PLC module: DIR gets libtavorin_plc.so, "
         "tavorin_plc.id, debug_variables.json and, when the program has one, its Modbus map "
         "modbus_map.json");
-    build_->add_option("files", build_files_, "the program's sources, in order")
+    build_->add_option("files", build_files_, "the program's sources, in order, each named once")
         ->required()
         ->check(CLI::ExistingFile);
     build_->add_option("-o,--output", out_dir_, "directory to build into (created if missing)")
@@ -66,9 +100,10 @@
 
 // Needs no toolchain file, unlike build(), because no C++ is compiled.
 int ProgramCommands::check() const {
+    const std::vector<fs::path> sources = paths_of(check_files_);
     stc::CheckReport report;
     try {
-        report = stc::check_files(paths_of(check_files_), check_werror_);
+        report = stc::check_files(sources, check_werror_);
     } catch (const stc::ToolchainError& e) {
         throw RuntimeFailure(e.what());
     }
@@ -83,16 +118,18 @@
         std::fprintf(stderr, "tavorin-plc: %s\n", counts.c_str());
     }
     // A faulty program is a result here and not an exception, unlike in build(), where
-    // build_program throws BadInput.
+    // build_program throws BadInput. A repeated source is no fault of the program: paths_of has
+    // thrown BadInput for it above.
     return report.ok() ? 0 : 2;
 }
 
 int ProgramCommands::build() const {
+    // The arguments come first, so that a wrong one is reported even without a toolchain.
+    const std::vector<fs::path> sources = paths_of(build_files_);
+    // Absolute, so that the map's path printed below is absolute as well.
+    const fs::path dir = output_dir(out_dir_);
     const stc::Toolchain toolchain = load_toolchain(cxx_);
-    // Made absolute first, so that the map's path printed below is absolute as well.
-    const fs::path dir = fs::absolute(out_dir_).lexically_normal();
-    const stc::BuildOutputs out =
-        build_program(paths_of(build_files_), dir, toolchain, build_werror_);
+    const stc::BuildOutputs out = build_program(sources, dir, toolchain, build_werror_);
     std::printf("%s\n%s\n%s\n", out.library.string().c_str(), out.plc_id_file.string().c_str(),
                 out.debug_variables.string().c_str());
     const fs::path map = dir / kBuildMapFileName;
